The save-dialog tests do not check which answer the question before replacing a file of another kind offers first. They would still pass if Return meant Sí, and a measured spectrum could then be lost. The direct check of which saves ask has three more gaps: it only ever answers No, treats an empty file as no file at all, and covers only hand-picked pairs of file and save. Please make the tests pin No as the default answer, try both answers, cover each kind of file against each kind of save, and tell an empty file from a missing one.

The danger these tests guard against is a save that lands on a measured spectrum. file_kinds.h promises that the program then shows an "AVISO" with No as the default answer, so that a user who presses Return out of habit loses nothing. The default answer is as much a part of that protection as the text of the question.

At present nothing checks it. The absorption window's test scripts the question through expect_message, which takes a title, a text and the answer to play back. ScriptedPrompter receives the Buttons value in message, but its interface has no way to expect a value or read it afterwards. If may_replace asked with Buttons::YesNo instead of Buttons::YesNoDefaultNo, the title, the text and the scripted answer would all still match, and the test would pass.

The table of cases that calls may_replace directly has a related weakness. Each row with a question is answered with Answer::No, and the expected result is c.question == nullptr. That shows that No stops the save, but this loop never shows that Sí lets it go on. A may_replace that asked and then always refused would satisfy every row.

The same table also merges two situations. Its existing field is a std::string whose empty value means that there is no file, so a row cannot describe a file that exists and holds nothing. The two take different paths: a missing file has no content to look at, while an empty one is read and recognised as none of the program's kinds. Both should let the save proceed without a question, but only the missing file is tried here.

Finally, each row pairs one file with one save, so a pair without a row goes unchecked. The header lists six contents and seven save functions, one of which takes the register's letter, so there are nine saves. A hand-written list of exact questions probably leaves out most of the 54 pairs. The rule itself is short: ask when the contents differ, except when a spectrum replaces a register file. A nested loop can state it over all the pairs.

The cleanest remedy for the buttons would be for ScriptedPrompter to record them, but that class is shared support code and this change should stay within the tests of the save kinds. Prompter is a small interface, so I implement it locally as KeepingPrompter. It stores each message box with its title, text and buttons, stores the file requests, and returns one fixed answer and one fixed path. If a form is shown through it, the test fails, because no save in these tests should open one.

I considered deriving from ScriptedPrompter and forwarding message after noting the buttons. That would serve the absorption window, but it needs the exact text of every question in advance. For the pairs of kinds I do not want to guess how the program names a register file or a list of maxima. The header fixes the form of the sentence and says that SaveKind::what is how the question names the new file. Storing the text and checking its known parts avoids the guess.

In the absorption window's test, the Alpha window gets its own Platform, built from KeepingPrompter and the other fakes of the main window, in the same order FakePlatform uses. The checks stay as strict as the script was: exactly one file dialog, exactly one message box, the title "AVISO" and the full text about capa1.ASC. The buttons are now compared as well. The main window's scripted prompter is still verified afterwards, and the checks of the file's bytes still follow for both answers.

For the table, existing becomes a std::optional<std::string>, where nothing means no file. The row without a file now says std::nullopt, and a new row gives "" for an empty file. The loop writes a file whenever the optional holds a value, even an empty one. After the call it compares the bytes, or checks that no file has appeared when there was none. The rows with literal questions keep them, since they pin the Spanish wording better than a computed string would.

The new test walks six sample files, one for each FileContent, and nine saves, with both answers. Each save carries its expected content beside its SaveKind instead of reading kind.content. Otherwise a builder that returned the wrong content would shift the expectation along with the program, and the mistake would go unnoticed. The three registers have separate entries because registro_save takes the letter.

Take a list of maxima, "600\r\n610.5\r\n622\r\n", as the file and alfa_save() as the save. The contents are Maximos and TablaAlfa, so one box is expected. Its text must start with "f.ASC es " and contain ". ¿Reemplazarlo por " followed by the save's what and a question mark, and its buttons must be YesNoDefaultNo. With Answer::No, may_replace must return false, and with Answer::Yes it must return true. The old loop could have held a row for this pair, but only with the No half and without the buttons.

The exception runs in one direction only. A register file "3\r\n700\r\n706\r\n1\r\n2\r\n3\r\n" under espectro_save() must produce no box and return true whichever answer the prompter holds, whereas kSpectrum under registro_save('X') must ask. Peak parameters and tracked peaks share FileContent::Picos, so either may replace the other without a question. The condition for asks expresses all of this without special rows.

An empty file shows the difference in the table most plainly. Before, a row with "" skipped the write, so may_replace saw no file, and the byte comparison was skipped too. Now the same "" creates a file of zero bytes, may_replace has to read it and return true without a question, and the file must still be empty afterwards. The std::nullopt row covers the missing file on its own.

may_replace only decides and never writes, so the bytes on disk must equal the sample after every call, including those answered Sí. That lets each sample be written once and reused for all the saves. One MainWindow serves the whole test, because only its workspace is needed and building a new one for each of the 108 calls would add nothing. These checks follow from what file_kinds.h documents, so I expect them to hold for the program as it is, though I have not run them.

@@ -6,10 +6,15 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_io.h"
+#include "platform/platform.h"
+#include "platform/prompter.h"
 #include "support/main_window.h"
 #include "support/temp_folder.h"
 #include "ui/Alpha.h"
@@ -30,6 +35,39 @@
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// A prompter that keeps each message box whole, with its buttons (the scripted one does not
+// tell them), and gives every box the same answer and every file dialog the same path.
+class KeepingPrompter : public Prompter {
+  public:
+    struct Box {
+        std::string title, text;
+        Buttons buttons;
+    };
+
+    explicit KeepingPrompter(Answer answer, std::optional<std::string> file = std::nullopt)
+        : answer_(answer), file_(std::move(file)) {}
+
+    std::vector<Box> boxes;
+    std::vector<FileRequest> requests;
+
+    Answer message(const std::string& title, const std::string& text, Buttons buttons) override {
+        boxes.push_back({title, text, buttons});
+        return answer_;
+    }
+    std::optional<std::string> choose_file(const FileRequest& request) override {
+        requests.push_back(request);
+        return file_;
+    }
+
+  protected:
+    void run_modal(Form& form) override { ADD_FAILURE() << "form " << form.name(); }
+    void run_modeless(Form& form) override { ADD_FAILURE() << "form " << form.name(); }
+
+  private:
+    Answer answer_;
+    std::optional<std::string> file_;
+};
 
 // A small absorption spectrum, so that the absorption window has something to save.
 void fill_alpha(Workspace& ws) {
@@ -159,12 +197,18 @@
         ASSERT_EQ(caption, "Adquisición de espectros: espectro salvado en" + spectrum);
 
         fill_alpha(w.ws);
-        Alpha window(w.ws, w.fake.platform);
+        KeepingPrompter asked(answer, spectrum);
+        Platform platform{asked,           w.fake.timer,   w.fake.clock,
+                          w.fake.clipboard, w.fake.printer, w.fake.app};
+        Alpha window(w.ws, platform);
         window.load();
-        w.prompter().expect_file(spectrum);
-        w.prompter().expect_message(
-            "AVISO", "capa1.ASC es un espectro. ¿Reemplazarlo por la tabla de α?", answer);
         ASSERT_TRUE(window.choose_menu("Alpha_Salvar"));
+        EXPECT_EQ(asked.requests.size(), 1u);
+        ASSERT_EQ(asked.boxes.size(), 1u);
+        EXPECT_EQ(asked.boxes[0].title, "AVISO");
+        EXPECT_EQ(asked.boxes[0].text,
+                  "capa1.ASC es un espectro. ¿Reemplazarlo por la tabla de α?");
+        EXPECT_EQ(asked.boxes[0].buttons, Buttons::YesNoDefaultNo);
         w.prompter().verify();
         if (answer == Answer::No)
             EXPECT_EQ(bytes_of(spectrum), kSpectrum);
@@ -181,7 +225,7 @@
     test::TempFolder folder;
     struct Case {
         const char* what;
-        std::string existing;  // empty: no file
+        std::optional<std::string> existing;  // nothing: no file
         SaveKind kind;
         const char* question;  // nullptr: none asked
     };
@@ -198,19 +242,82 @@
         {"a pressure table over tracked peaks", "300,694.2,5.1\r\n", presiones_save(),
          "f.ASC es una tabla de picos. ¿Reemplazarlo por la tabla de presiones?"},
         {"α table over notes", "notas del lunes\r\n", alfa_save(), nullptr},
-        {"α table where there is no file", "", alfa_save(), nullptr},
+        {"α table over an empty file", "", alfa_save(), nullptr},
+        {"α table where there is no file", std::nullopt, alfa_save(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder.at("f.ASC");
         std::filesystem::remove(path);
-        if (!c.existing.empty()) write(path, c.existing);
+        if (c.existing) write(path, *c.existing);
         MainWindow w;
         if (c.question) w.prompter().expect_message("AVISO", c.question, Answer::No);
         EXPECT_EQ(may_replace(w.ws, w.prompter(), path, c.kind), c.question == nullptr);
         w.prompter().verify();
-        if (!c.existing.empty()) {
-            EXPECT_EQ(bytes_of(path), c.existing);
+        if (c.existing) {
+            EXPECT_EQ(bytes_of(path), *c.existing);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+}
+
+// Each kind of file under each kind of save, with both answers: the question comes when the
+// kinds differ (but for a spectrum over a register file), offers No first, and only Sí lets
+// the save go on.
+TEST(SaveKinds, EachPairOfKindsAsksWithNoFirst) {
+    test::TempFolder folder;
+    const std::string path = folder.at("f.ASC");
+    struct File {
+        const char* what;
+        FileContent content;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"a spectrum", FileContent::Espectro, kSpectrum},
+        {"a register file", FileContent::Registro, "3\r\n700\r\n706\r\n1\r\n2\r\n3\r\n"},
+        {"an α table", FileContent::TablaAlfa, "1,2\r\n1.5,2.5\r\n100,0\r\n1.75,30\r\n2,60\r\n"},
+        {"peaks", FileContent::Picos, "1.78,5,.01\r\n1.79,2,.02\r\n"},
+        {"maxima", FileContent::Maximos, "600\r\n610.5\r\n622\r\n"},
+        {"pressures", FileContent::Presiones, "1,100,12.5\r\n2,150,30\r\n3,,0\r\n"},
+    };
+    struct Save {
+        SaveKind kind;
+        FileContent content;
+    };
+    const Save saves[] = {
+        {espectro_save(), FileContent::Espectro},
+        {registro_save('X'), FileContent::Registro},
+        {registro_save('Y'), FileContent::Registro},
+        {registro_save('Z'), FileContent::Registro},
+        {alfa_save(), FileContent::TablaAlfa},
+        {parametros_picos_save(), FileContent::Picos},
+        {picos_seguidos_save(), FileContent::Picos},
+        {maximos_save(), FileContent::Maximos},
+        {presiones_save(), FileContent::Presiones},
+    };
+    MainWindow w;
+    for (const File& file : files) {
+        write(path, file.bytes);
+        for (const Save& save : saves) {
+            const bool asks =
+                file.content != save.content && !(save.content == FileContent::Espectro &&
+                                                  file.content == FileContent::Registro);
+            const std::string question = ". ¿Reemplazarlo por " + save.kind.what + "?";
+            for (const Answer answer : {Answer::No, Answer::Yes}) {
+                SCOPED_TRACE(file.what + question + (answer == Answer::Yes ? " Sí" : " No"));
+                KeepingPrompter asked(answer);
+                EXPECT_EQ(may_replace(w.ws, asked, path, save.kind),
+                          !asks || answer == Answer::Yes);
+                EXPECT_EQ(bytes_of(path), file.bytes);
+                ASSERT_EQ(asked.boxes.size(), asks ? 1u : 0u);
+                if (!asks) continue;
+                EXPECT_EQ(asked.boxes[0].title, "AVISO");
+                EXPECT_EQ(asked.boxes[0].text.find("f.ASC es "), 0u) << asked.boxes[0].text;
+                EXPECT_NE(asked.boxes[0].text.find(question), std::string::npos)
+                    << asked.boxes[0].text;
+                EXPECT_EQ(asked.boxes[0].buttons, Buttons::YesNoDefaultNo);
+            }
         }
     }
 }
